When a named operation fails, the error gives little help in finding the cause. Calling an unknown name reports the class and the name, but not which object it was on or which names would have worked. When an operation rejects its arguments, the error does not say which operation was running. Binding an empty function succeeds silently and fails only once something calls it. Please make these errors identify the component, its object and the operation, list the bound names for an unknown one, and refuse an empty function at bind time. Existing CallError wording should stay at the start of each message.

Component::call is where a name in text form meets code, so it is where spelling mistakes and bad arguments surface. For a name missing from operations_, it throws a CallError built from typeName() and the name alone. That is thin when several objects carry the same component class, because nothing says which one was asked. The map that failed the lookup also holds the names that would have worked, yet the message drops them.

The second gap is the line it->second(args). Operations read their arguments through the typed CallArgs getters, which throw CallError on bad input. A CallArgs object holds only text values, so a getter cannot know which operation asked for the value. The exception passes through call unchanged, although call knows both the component and the operation. The third gap is in bind and bindWithArgs, which store whatever std::function they receive. An empty one is accepted, and a later call ends in std::bad_function_call, which names neither the component nor the operation.

For the unknown name, I keep the present sentence at the front and append the object's path and the bound names. Suppose a TrainingStopZone on an object whose path is Track/StopZone has only "action" bound, and someone calls "Action". Today the text is: TrainingStopZone has no operation "Action". With the change it becomes: TrainingStopZone has no operation "Action" on "Track/StopZone"; bound operations: action. The wrong capital is then obvious. The map is ordered by key, so the list is alphabetical and repeatable, and a component with nothing bound reports "none".

For rejected arguments, call catches CallError and throws a new CallError with the old text followed by the class, the operation and the path. Take "particle_color", which reads integer(0), called with the text "red" on a component whose class name is Picker and whose path is Menu/Balls. Today only the getter's own text comes out. Afterwards the same text is followed by (in Picker.particle_color on "Menu/Balls"). If one operation calls another through call, each level adds its own suffix, so the message reads from the innermost operation outwards. Adding the class and operation inside each operation would repeat the same work for every binding, and the getters lack the information, so call is the right place.

I catch CallError and nothing wider. Any other exception from an operation still leaves call with its own type and text, because turning it into a CallError would present a fault in the program as a bad call. One cost is that a class derived from CallError would come out as a plain CallError. There is probably no such class, but that is worth a search. The suffix uses it->first instead of name, because the operation has already run by then and the string behind the caller's string_view might be gone, while the map key belongs to the component.

An empty function is a programming mistake, so I reject it where it is made. Both bind functions throw std::invalid_argument before touching operations_, so an earlier binding of the same name survives. Waiting until call would not work as well: bind wraps its function in a lambda, so the stored Operation looks non-empty even when op is empty. The visible consequence is that an awake() that binds an empty function now stops at that line. Bindings made from lambdas, which is the usual form in this program, are unaffected.

The path needs care, because object_ may still be null. Neither bind nor call touches object_ today, so both work on a component that is not attached yet, and an error message must not be what breaks that. The helper for the path therefore returns an empty string for a null object, and the message simply ends without a location.

Tests should pin the unknown-name message with several bound names and with none, on an attached and an unattached component. They should also check that a rejected argument still arrives as CallError with its original text first, that a std::runtime_error from an operation passes through untouched, and that binding an empty function throws and leaves the previous binding callable. Any existing check that compares a whole CallError message instead of searching within it would need attention, so I still have to look for those.

@@ -6,11 +6,41 @@
  */
 #include "platform/core/Component.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
 
 namespace rb {
+
+namespace {
+
+// Where a failing component sits, for an error message. Empty before the component is attached,
+// since binding and calling also work then.
+std::string placeOf(const GameObject* object) {
+  if (object == nullptr) return {};
+  return " on \"" + object->path() + "\"";
+}
+
+// The names a caller could have used, in alphabetical order.
+std::string boundNames(const std::map<std::string, Component::Operation, std::less<>>& operations) {
+  if (operations.empty()) return "none";
+  std::string names;
+  for (const auto& entry : operations) {
+    if (!names.empty()) names += ", ";
+    names += entry.first;
+  }
+  return names;
+}
+
+std::invalid_argument emptyOperation(const Component& component, const GameObject* object, std::string_view name) {
+  return std::invalid_argument(std::string(component.typeName()) + " cannot bind operation \"" + std::string(name) +
+                               "\" to an empty function" + placeOf(object));
+}
+
+}  // namespace
 
 Scene& Component::scene() const { return object_->scene(); }
 Engine& Component::engine() const { return object_->scene().engine(); }
@@ -33,11 +63,14 @@
 bool Component::isActiveAndEnabled() const { return enabled_ && object_->activeInHierarchy(); }
 
 void Component::bind(std::string_view name, std::function<void()> operation) {
+  // Checked before wrapping: the wrapper itself is never empty, so call could not tell.
+  if (!operation) throw emptyOperation(*this, object_, name);
   // The wrapper drops the arguments, so both kinds of operation share one map and one call path.
   operations_[std::string(name)] = [op = std::move(operation)](const CallArgs&) { op(); };
 }
 
 void Component::bindWithArgs(std::string_view name, Operation operation) {
+  if (!operation) throw emptyOperation(*this, object_, name);
   operations_[std::string(name)] = std::move(operation);
 }
 
@@ -46,9 +79,17 @@
 void Component::call(std::string_view name, const CallArgs& args) {
   auto it = operations_.find(name);
   if (it == operations_.end())
-    throw CallError(std::string(typeName()) + " has no operation \"" + std::string(name) + "\"");
+    throw CallError(std::string(typeName()) + " has no operation \"" + std::string(name) + "\"" + placeOf(object_) +
+                    "; bound operations: " + boundNames(operations_));
   // Runs whether or not the component is enabled.
-  it->second(args);
+  try {
+    it->second(args);
+  } catch (const CallError& error) {
+    // The argument getters do not know which operation asked. The map's key is used because the
+    // caller's name may not outlive the operation.
+    throw CallError(std::string(error.what()) + " (in " + std::string(typeName()) + "." + it->first +
+                    placeOf(object_) + ")");
+  }
 }
 
 void Component::invoke(std::string_view name, double delaySeconds) {
